The receive dialog expects the new total received for each line, but a delivery note usually states only what just arrived. With 4 already received and two cartons of 12 plus 3 loose items delivered, the user has to work out 31 elsewhere, because "4+2*12+3" is refused today. Let a received quantity also be typed as a sum, a product or a mix of both, using "+" and "*", with multiplication first. A malformed calculation, or one with a negative part, should give the existing error message. Plain numbers must keep reading as they do now.

readReceived() takes one text per item line and passes it straight to parseNumber(). If the result is empty or negative, it returns kReceivedQuantityError for the whole set. The number is then compared with quantityReceived, and only a line whose total differs goes into the result. The comment in the loop states the important rule: the value is the new total, not the amount that just arrived. The service treats it the same way, since ReceivedQuantities carries a line's new total and not an increment.

That rule is right for the data, but it leaves the arithmetic to the person at the loading bay. Take a line with quantityReceived 4 and a delivery of two cartons of 12 plus 3 loose items. The text that expresses this is "4+2*12+3". parseNumber() accepts only a single plain decimal number, so it returns nothing, and the user gets the error although the entry is unambiguous. Under the new reading the same text gives 4 + 24 + 3, which is 31, and the line is reported with 31.

One alternative is to treat a leading plus as an increment, so that "+2" means two more than before. I reject that because parseNumber() documents a sign as part of a number, so "+2" probably reads as 2 today, and its meaning would change silently. An explicit calculation of the total keeps the rule in the loop intact: whatever is typed evaluates to the new total, and the comparison with quantityReceived works as before.

I also don't want to extend parseNumber() itself. It is a shared reader for number fields, and its contract is one plain decimal number. The need here belongs to received quantities, so the calculation goes into two helpers local to this file. readQuantityProduct() splits on "*" and multiplies, while readTypedQuantity() splits on "+" and adds the products. Splitting on the plus first gives multiplication its usual precedence without a real expression parser. Brackets, subtraction and division stay out, because adding up deliveries and cartons does not need them.

The whole text is tried as a plain number before anything is split, which matters for two reasons. First, an exponent may contain a plus: "1e+3" is one number, and splitting it would produce "1e" and "3" and refuse it. Second, a plain entry returns exactly the double that parseNumber() produced, without rounding. A plain "-3" comes back as -3 and still fails the existing check for values below zero. The limit is that an exponent with a plus sign cannot be part of a longer calculation: "1e+3+2" is refused, while "1e3+2" gives 1002. I accept that, because nobody is likely to type a delivery that way.

Every factor has to be a number of zero or more on its own. Checking only the final result would let "-2*-3" through as 6 and "10+-4" as 6 as well, and neither describes goods that arrived. Empty parts need no separate check, because parseNumber() gives none for an empty text. So "4+", "4++2" and "*3" all end in the same error. Blanks around numbers and grouping commas are already handled by parseNumber(), which means that "1,000 + 250" gives 1250.

Binary fractions need care, because the result is compared exactly with quantityReceived. With 0.3 already received, "0.1+0.2" adds up to slightly more than 0.3 as a double. Without a correction the line would count as changed, and the slightly wrong total would be sent. I therefore round a calculated result to 15 significant digits by way of QString::number() and toDouble(). That turns the sum back into the same double that typing "0.3" gives, so the line is correctly left out. Significant digits suit this better than a fixed number of decimals, because they work equally well for small fractions and large counts.

A calculation can also overflow although each of its numbers is finite, as in "1e308*10". Infinity is not below zero, so the existing check would accept it, and so would a NaN from multiplying that infinity by 0. The helper checks that the rounded result is finite and otherwise returns nothing, which leads to the ordinary error. Checking after the rounding also covers a sum so close to the largest double that rounding pushes it over.

The rest of readReceived() keeps its shape. A line without a text still counts as unreadable, the first bad entry still discards what was gathered, and the error text still fits, since it asks for a received quantity of zero or more. The signature is unchanged, so the receive dialog's call compiles as it is. What still has to be checked is whether the dialog's fields restrict which characters can be typed. If they do, "+" and "*" have to be allowed there before users can benefit.

Tests should pin "4+2*12+3" as 31 on a line with 4 received, and "2+2" on the same line as no change. They should also cover "0.1+0.2" against 0.3 received, again expecting nothing to be sent. The refusals worth a row each are "4+", "-2*-3", "10+-4" and "1e308*10". Finally, "1e+3" should still read as 1000, because that is the plain number that a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a single order from its own data: status pill, lateness, item lines,
- * live bill and the received quantities as typed. The functions keep no state; isNoteLine() is the
- * one test behind both itemLinesOf() and hasItemLine(), so the two agree on what can be received.
+ * live bill and the received quantities as typed, each a number or a small calculation such as
+ * "4+2*12". The functions keep no state; isNoteLine() is the one test behind both itemLinesOf()
+ * and hasItemLine(), so the two agree on what can be received.
  */
 #include "accounting/src/ui/screens/purchase_orders/purchase_order_rules.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace oz::accounting {
+
+namespace {
+
+// As many significant digits as a double always holds exactly as typed.
+constexpr int kQuantityDigits = 15;
+
+// The product of the numbers between the "*" signs: "2*12" gives 24, a single number itself. Every
+// factor must be zero or more, so "-2*-3" gives none although its product is positive.
+std::optional<double> readQuantityProduct(const QString &text)
+{
+    double product = 1;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    for (const QString &factor : factors) {
+        const std::optional<double> value = parseNumber(factor);
+        if (!value || *value < 0)
+            return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// A plain number as parseNumber() reads it, or a sum of products: "4+2*12+3" gives 31. The plain
+// number is tried first because its exponent may hold a plus sign ("1e+3"); within a calculation
+// such an exponent is not understood.
+std::optional<double> readTypedQuantity(const QString &text)
+{
+    if (const std::optional<double> plain = parseNumber(text))
+        return plain;
+
+    double sum = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        const std::optional<double> value = readQuantityProduct(term);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    // Rounded so that "0.1+0.2" equals a typed 0.3 and is not taken for a changed quantity.
+    const double rounded = QString::number(sum, 'g', kQuantityDigits).toDouble();
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
+} // namespace
 
 // Void is returned after the switch, so a value outside the enum also gets a badge. With no
 // default case, the compiler can warn when a new status is not handled.
@@ -76,18 +122,19 @@
     return QString::number(qint64(std::round(fraction * 100))) + QStringLiteral("% of quantity");
 }
 
-// Texts are matched to lines by position, so both lists must be in the same order. A line without
-// a text counts as unreadable, and the first bad entry discards everything gathered so far, so a
-// partial set is never returned.
+// Texts are matched to lines by position, so both lists must be in the same order. Each text is a
+// number or a calculation with "+" and "*". A line without a text counts as unreadable, and the
+// first bad entry discards everything gathered so far, so a partial set is never returned.
 ReceivedReading readReceived(const std::vector<PurchaseOrderLine> &itemLines, const QStringList &texts)
 {
     ReceivedQuantities changed;
     for (std::size_t index = 0; index < itemLines.size(); ++index) {
-        const std::optional<double> quantity = index < std::size_t(texts.size()) ? parseNumber(texts.at(qsizetype(index))) : std::nullopt;
+        const std::optional<double> quantity =
+            index < std::size_t(texts.size()) ? readTypedQuantity(texts.at(qsizetype(index))) : std::nullopt;
         if (!quantity || *quantity < 0)
             return kReceivedQuantityError;
         // The value is the new total, not the amount just arrived: with 4 received, "4" sends
-        // nothing and "6" sends 6.
+        // nothing, while "6" and "4+2" both send 6.
         if (*quantity != itemLines[index].quantityReceived)
             changed.emplace_back(itemLines[index].id, *quantity);
     }
